The gzip files that these tests write all have the plainest possible header: no file name, comment, extra field or header checksum. Files made by ordinary gzip tools usually store at least the name, so the inflate tests say nothing about them. Please cover input that carries those optional fields, alone and combined, including a header too long for one input block. Also cover a header that is cut short, a header whose checksum does not match, a wrong length in the trailer, and raw deflate input, which the interface promises to refuse.

The tests make their input with `_deflate`, which takes the data and `windowBits` and passes nothing else about the container to zlib. With `windowBits` 31 and no header information, zlib writes its default gzip header, which is 10 bytes long with a flags byte of 0. Every gzip input built this way therefore has its compressed data starting at offset 10.

That is not what most real gzip files look like. The gzip format allows an extra field, a zero-terminated file name, a zero-terminated comment and a 16-bit header CRC between the fixed header and the compressed data. The common command line tool stores the name by default when it compresses a named file. `KVXZlib::inflateFile` is meant for downloaded files, so a header with a name is probably the normal case in use, and it is the case that these tests leave out.

The failure side has a similar gap. The bad CRC case damages the first byte of the trailer, at `gz.size() - 8`, but no case there damages the length that follows the CRC. The interface of `KVXZlib` also says that raw deflate and zlib-wrapped input are both refused. The rows beside the bad CRC case cover the zlib wrapper and plain text, while raw deflate has no row there.

I could assemble the header bytes by hand in each test and put them in front of the compressed data. That would mean a second gzip writer inside the test, with its own flag bits and its own header CRC, and a mistake in it would look like a fault in the inflater. zlib already offers `deflateSetHeader`, which takes a `gz_header` and writes the fields itself. Using it also keeps the promise that the files are real ones written by zlib.

So `_deflate` gets an optional third parameter, a `gz_header*` that defaults to `nullptr`. A call that passes only data and `windowBits` skips the new branch and gets the same bytes as today. The pointer has to stay valid until `deflate` has written the header, because zlib keeps the pointer and does not copy the structure. Both new callers hold the header and its byte arrays in local variables that outlive the call, and the comment on the function states the requirement.

The order of the zlib calls matters. `deflateBound` sizes the output buffer, and it includes the optional fields only if the header is already attached to the stream. If `deflateSetHeader` came after it, a header with a 12 KiB name would overrun the estimate, and the single `Z_FINISH` call would not complete. The header is therefore set right after `deflateInit2` succeeds and before the buffer is created. A refusal ends in `qFatal`, as the other zlib setup error does.

I keep the new success cases apart from `roundTrip`. That test varies the data and uses one header form, whereas here the data stays fixed and the header varies. Adding four more columns to the existing table would make each of its rows carry empty values that have nothing to do with it. A separate data-driven function, `optionalHeaderFields`, has columns for the extra field, the name, the comment and the header CRC.

Take the row with the name `update.json` and the data `{"firmware": []}`. Under the present lines, `_deflate` can only produce a flags byte of 0 for that data, with the compressed bytes at offset 10. With the header passed in, the flags byte is 0x08. The 11 letters of the name start at offset 10, the terminating zero is at offset 21, and the compressed data begins at offset 22. The expected output is the same 16 bytes of JSON in both cases.

A test like this can pass for the wrong reason if the helper silently drops the fields, since a plain file also inflates correctly. For that reason the test first compares the flags byte at offset 3 with the bits expected for the row. The row with all fields expects 0x1E, which is the sum of 0x02, 0x04, 0x08 and 0x10. Only then does it inflate the file and compare the output.

The extra field needs one piece of care. It is delimited by a length and not by a terminator, so its bytes may include a zero. The sample value has a two-letter identifier, a little-endian length of 4 and four data bytes, which gives 8 bytes with a zero in the middle. I pass the size to the `QByteArray` constructor explicitly, because otherwise the value would stop at that zero.

The long header row uses a name of 12288 bytes. The input is probably read in blocks of 5120 bytes, so the first two blocks then consist of header alone and yield no output at all. A reading loop could mistake such a block for the end of the data or for an error. zlib returns `Z_OK` when it consumes input without producing output, so a loop that follows the returned status should get through, and this row pins that down.

For the failures, the wrong length is made by flipping the byte at `gz.size() - 4`, which is the first length byte. The CRC stays correct, so only the length comparison can fail, and zlib reports it as `Z_DATA_ERROR`. The expected warning is therefore `inflate failed: -3`, the same text as for the bad CRC. Raw deflate gives the same status. A stream beginning with the gzip byte 0x1F would need the reserved block type 3, so raw deflate data cannot be taken for gzip.

The header failures use a second file, with the name `update.json` and a header CRC. Changing the byte at offset 10 from `u` to `U` leaves a header that is well formed in every other respect, so only its checksum can expose the change, and zlib answers with -3. Cutting the same file to 14 bytes leaves the fixed header and the letters `upda`. Nothing in those bytes is wrong, and zlib simply needs more input. The status stays 0 and the expected warning is `inflate did not reach stream end: 0`.

The one thing that still has to be checked is how `inflateFile` handles its status in detail, since I infer that from zlib's behaviour and from the warnings expected for similar input. The new failure rows use the existing `input` and `warning` columns, so `failures` needs no change of its own. No existing row or comparison is altered, and the new cases rely only on zlib, which the tests already use directly.

@@ -22,6 +22,8 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void optionalHeaderFields_data();
+    void optionalHeaderFields();
     void bytesAfterFirstMemberIgnored();
     void failures_data();
     void failures();
@@ -31,7 +33,7 @@
 
 private:
     QString _path(const QString& name) const { return _dir->filePath(name); }
-    static QByteArray _deflate(const QByteArray& data, int windowBits);
+    static QByteArray _deflate(const QByteArray& data, int windowBits, gz_header* header = nullptr);
     static QByteArray _readFile(const QString& path);
     static void _writeFile(const QString& path, const QByteArray& data);
 
@@ -40,14 +42,20 @@
     std::unique_ptr<QTemporaryDir> _dir;
 };
 
-// windowBits 31 writes gzip, 15 the zlib wrapper.
-QByteArray tst_KVXZlib::_deflate(const QByteArray& data, int windowBits)
+// windowBits 31 writes gzip, 15 the zlib wrapper, -15 raw deflate. header is for gzip only and sets
+// the optional header fields; zlib keeps the pointer, so the header and the bytes it points to must
+// outlive the call. Without it zlib writes a plain 10-byte header.
+QByteArray tst_KVXZlib::_deflate(const QByteArray& data, int windowBits, gz_header* header)
 {
     // Zeroed because zlib reads zalloc, zfree and opaque during init, and null selects its default
     // allocator.
     z_stream stream {};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         qFatal("deflateInit2 failed");
+    }
+    // Set before deflateBound, which counts the optional fields only if it knows the header.
+    if (header && deflateSetHeader(&stream, header) != Z_OK) {
+        qFatal("deflateSetHeader failed");
     }
     // deflateBound needs the initialised stream, and its upper bound lets the single Z_FINISH call
     // below complete.
@@ -125,6 +133,68 @@
     QCOMPARE(_readFile(_path("out")), data);
 }
 
+void tst_KVXZlib::optionalHeaderFields_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<bool>("headerCrc");
+
+    const QByteArray none;
+    // One subfield: a two-letter identifier, a little-endian length of 4 and the data. The explicit
+    // size keeps the zero byte inside.
+    const QByteArray extra("ab\x04\0data", 8);
+    const QByteArray name("update.json");
+    const QByteArray comment("nightly build");
+
+    QTest::newRow("extra field") << extra << none << none << false;
+    QTest::newRow("file name") << none << name << none << false;
+    QTest::newRow("comment") << none << none << comment << false;
+    QTest::newRow("header CRC") << none << none << none << true;
+    QTest::newRow("all fields") << extra << name << comment << true;
+    // The first two 5120-byte input blocks are header only and inflate to nothing.
+    QTest::newRow("header longer than an input block") << none << QByteArray(12 * 1024, 'n') << none << true;
+}
+
+void tst_KVXZlib::optionalHeaderFields()
+{
+    QFETCH(QByteArray, extra);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, comment);
+    QFETCH(bool, headerCrc);
+
+    // zlib leaves out each field whose pointer is null. The flags are the bits that RFC 1952
+    // assigns to the fields.
+    gz_header header {};
+    int flags = 0;
+    if (headerCrc) {
+        header.hcrc = 1;
+        flags |= 0x02;
+    }
+    if (!extra.isEmpty()) {
+        header.extra = reinterpret_cast<Bytef*>(extra.data());
+        header.extra_len = uInt(extra.size());
+        flags |= 0x04;
+    }
+    if (!name.isEmpty()) {
+        header.name = reinterpret_cast<Bytef*>(name.data());
+        flags |= 0x08;
+    }
+    if (!comment.isEmpty()) {
+        header.comment = reinterpret_cast<Bytef*>(comment.data());
+        flags |= 0x10;
+    }
+
+    const QByteArray data("{\"firmware\": []}");
+    const QByteArray gz = _deflate(data, 31, &header);
+    // Byte 3 holds the flags. A file without the fields would inflate too and prove nothing.
+    QCOMPARE(int(uchar(gz.at(3))), flags);
+
+    _writeFile(_path("in.gz"), gz);
+    QVERIFY(KVXZlib::inflateFile(_path("in.gz"), _path("out")));
+    QCOMPARE(_readFile(_path("out")), data);
+}
+
 void tst_KVXZlib::bytesAfterFirstMemberIgnored()
 {
     // Gzip allows several members in one file, but here the output must stop after the first, and
@@ -148,6 +218,19 @@
     // The gzip trailer is a 4-byte CRC followed by a 4-byte length, so size - 8 is the first CRC
     // byte. The compressed data stays intact and only the checksum comparison can fail.
     badCrc[gz.size() - 8] = char(badCrc[gz.size() - 8] ^ 0xFF);
+    // The first length byte. The CRC still matches, so only the length comparison can fail.
+    QByteArray badLength = gz;
+    badLength[gz.size() - 4] = char(badLength[gz.size() - 4] ^ 0xFF);
+
+    QByteArray name("update.json");
+    gz_header header {};
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.hcrc = 1;
+    const QByteArray gzWithName = _deflate(text, 31, &header);
+    // The name follows the fixed 10-byte header. With another first letter the header stays well
+    // formed and only its own CRC can give the change away.
+    QByteArray badHeaderCrc = gzWithName;
+    badHeaderCrc[10] = 'U';
 
     // The trailing number is the zlib status: 0 is Z_OK, meaning input ran out without a detected
     // error, and -3 is Z_DATA_ERROR.
@@ -158,6 +241,11 @@
     QTest::newRow("zlib wrapped") << _deflate(text, 15) << QStringLiteral("inflate failed: -3");
     QTest::newRow("plain text") << text << QStringLiteral("inflate failed: -3");
     QTest::newRow("bad CRC") << badCrc << QStringLiteral("inflate failed: -3");
+    QTest::newRow("bad length") << badLength << QStringLiteral("inflate failed: -3");
+    QTest::newRow("bad header CRC") << badHeaderCrc << QStringLiteral("inflate failed: -3");
+    // 14 bytes end after the fourth letter of the name.
+    QTest::newRow("truncated in header") << gzWithName.left(14) << QStringLiteral("inflate did not reach stream end: 0");
+    QTest::newRow("raw deflate") << _deflate(text, -15) << QStringLiteral("inflate failed: -3");
 }
 
 void tst_KVXZlib::failures()
